Several debug overlay tests claim more than they check. The test named after the frame rate coming from "Total" never asks for the rate. The trimming test compares only length and first characters. The input tests try one scale, the mouse's x and one left-stick direction. When a check fails while the log threads are still printing, the whole test program is terminated. Please make these tests prove what their names say, including text below the limit and both stick axes each way, and have the log and input tests clean up after a failure too.

The tests in question work on process-wide state: the log text, `g_DebugOverlay`, `g_GR_Window`, the gamepad table and the GUI's `NavInputs`. Each one prepares and restores that state by hand inside its own body. That is fine while everything passes, but a failed ASSERT macro returns from the body and skips whatever cleanup stands after it.

The thread test shows the worst result. Its `std::vector<std::thread>` is a local variable, and the join loop comes after a reading loop that contains `ASSERT_EQ(s.rfind("thread ", 0), 0u)`. If that assertion fails, the function returns with joinable threads in the vector. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

The cure is to let a fixture own the threads. An `OverlayLog` fixture keeps the vector as a member, joins it in `TearDown` and clears the log before and after each test. GoogleTest runs `TearDown` after a fatal failure as well, so the threads are joined on that path too. The lambdas capture only `t` by value, so they can safely outlive the test body until then.

I considered a small joining guard inside the one test, or turning the assertions into EXPECT checks. The second choice could print up to 400 repeated failures from the reading loop. A guard would work, but the log still has to be cleared, and both log tests do that by hand today. One fixture covers both needs. The normal path still joins explicitly before the final read, because that read is meant to happen after the printing is over. `JoinThreads` empties the vector, so the second call in `TearDown` finds nothing to join.

The trimming test has a different weakness. For each case it compares `s.size()` with `wantLength` and the beginning of the text with `wantFront`, which is a single letter in the trimming cases. Take the case called "10230 + 20". It appends 10250 characters and expects 10230 to remain, starting with "c". A text of that length starting with "c" but damaged further along passes today. I collect the appended lines in `all` and require the remaining text to be exactly its end, which is what trimming from the front means.

I also add a case that stays well below the limit. The lines are 10, 7 and 6 characters long, so 23 characters have to come back unchanged. I leave out a text of exactly 10240 characters. The overlay's header says at most 10,240 characters are kept, but the comment on the first case says lines go until more than the excess is gone, and I don't want to guess how the two meet at the boundary.

The frame rate is missing altogether. `BarsStopAtTheLimitAndTheRateComesFromTotal` checks the bars and ends with the colour of "Total", but it never calls `DebugOverlay_RealFrameRate`. The header defines that function as 1,000,000 over the last frame's "Total" bar in microseconds, which is easy to check once the time is known. I rename the existing test to say what it does check and give the rate a test of its own.

The new test belongs in `OverlayMonitors`, whose comment says its fake clock moves only between a nested bar's begin and end. With a nested bar of 4000 microseconds, "Total" is 4000 microseconds as well, so the rate is 250. Bars of 20000, 100000 and 1000 give 50, 10 and 1000. Under the present tests a function that always returned 60 would go unnoticed, while under the new one the first case already fails.

I run two frames of each length before reading the rate. The rate may be computed when a frame ends or when the next one starts, and the header's words "the last frame" do not settle that. After two equal frames both readings give the same value, so the test pins down the documented formula and not a detail of when it is evaluated. I do not try a frame of zero length, because the documented division says nothing useful about it.

On the input side, the scale test tries only scale 2 on a 1024 by 768 window and compares only `MousePos.x`. An implementation that always halved the display would pass. I turn it into a table with scales 1, 2, 4 and 0.5, where scale 4 must give 256 by 192 and scale 0.5 must give 2048 by 1536. All four are powers of two, so exact comparison is safe. The mouse is compared on both axes against `GR_Window_GetMouseX` and `GR_Window_GetMouseY`. If the pointer rests at 0 that part shows little, but the display sizes still tell the scales apart.

The slot test has the left horizontal axis at -0.5 and the vertical one at 0.05, so only left is ever seen as pressed. A swapped up and down, or a right that never fires, would go unnoticed for the left stick. I add a test that moves each of its two axes to -0.5 and 0.5 and expects exactly one of the four `LStick` inputs to be 1. The same axes at -0.05 and 0.05 must leave all four at 0. The neighbouring test already expects these signs of the right stick, so the directions are not a new assumption.

These tests share an `OverlayInput` fixture. It saves the scale, the gamepad index and the window state when it is constructed, then calls `DebugOverlay_Init` and `Gamepad_Init`. `TearDown` clears the navigation inputs, calls `Gamepad_Quit` and puts the three saved values back. Today a failed `ASSERT_NE(pad, nullptr)` returns before `Gamepad_Quit`. I restore individual fields and not the whole `g_DebugOverlay`, because copying back an old `initialised` or `overlayImage` would undo what the first initialisation did.

Two details need care. `ImGui::GetIO` needs a context, so `TearDown` asks `GetCurrentContext` first in case the initialisation itself failed. The scale test also now runs after `Gamepad_Init`, which it did not do before. It selects slot 3, which stays unconnected, and the slot test already covers that situation, so its display and mouse results should not be affected.

The existing expectations all stay. The slot cases keep their order and their 16-button pad, and the four stick checks move into `ExpectStick`, which compares the same inputs with the same values. The button test keeps its 26-button pad and its loop over the navigation inputs. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the log and input tests all move to the fixture form together. The opening comment and the one above `OverlayMonitors` are adjusted to cover the sticks, the cleanup and the rate.

@@ -1,7 +1,8 @@
 // The debug overlay's backend and frame: a hand-made draw list drawn through the
 // vertex batch against a raster computed in Python, the log text's trimming by
-// whole lines (and under printing threads), the input feed's scale, the timing
-// bars' limit and the real frame rate.
+// whole lines (and under printing threads), the input feed's scale and sticks,
+// the timing bars' limit and the real frame rate. The log and input fixtures
+// put back the process-wide state their tests change, after a failure too.
 #include "Files/Debug/DebugOverlay.h"
 #include "Files/Debug/DebugOverlay_Plot.h"
 #include "Files/Graphics/GR_Batch.h"
@@ -154,7 +155,28 @@
     return s;
 }
 
-TEST(OverlayLog, TrimsWholeLinesFromTheFront)
+// Each log test starts from an empty text and leaves an empty one. Its threads
+// are joined whatever the outcome: a failed ASSERT returns from the test's body,
+// and destroying a std::thread that was not joined ends the whole program.
+class OverlayLog : public ::testing::Test
+{
+  protected:
+    void SetUp() override { DebugOverlay_LogClear(); }
+    void TearDown() override
+    {
+        JoinThreads();
+        DebugOverlay_LogClear();
+    }
+    void JoinThreads()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+    std::vector<std::thread> threads;
+};
+
+TEST_F(OverlayLog, TrimsWholeLinesFromTheFront)
 {
     struct Case
     {
@@ -174,16 +196,24 @@
         {"lfcr", {"xxxxxxxxx\n\r", big.substr(0, 10218) + "\n", std::string(18, 'e') + "\n"}, "b", 10238},
         // One long line stays whole.
         {"one long line", {std::string(10300, 'z')}, "z", 10300},
+        // Far below the limit nothing goes.
+        {"short text", {line9, "second\n", "third\n"}, line9, 23},
     };
     for (const Case& c : cases)
     {
         DebugOverlay_LogClear();
+        std::string all;
         for (const std::string& l : c.lines)
+        {
             DebugOverlay_AppendLog(l.c_str());
+            all += l;
+        }
         const std::string s = LogText();
         EXPECT_EQ(s.size(), c.wantLength) << c.what;
         EXPECT_EQ(s.substr(0, c.wantFront.size()), c.wantFront) << c.what;
-        }
+        // What is left is the end of what was appended, character for character.
+        EXPECT_TRUE(s.size() <= all.size() && all.compare(all.size() - s.size(), s.size(), s) == 0) << c.what;
+    }
     // A text without line ends is cut at its hard cap, never inside a character.
     DebugOverlay_LogClear();
     std::string euro;
@@ -193,13 +223,10 @@
     const std::string s = LogText();
     EXPECT_LE(s.size(), 10242u);
     EXPECT_EQ((unsigned char)s[0], 0xE2u);
-    DebugOverlay_LogClear();
-}
-
-TEST(OverlayLog, ThreadsPrintingWhileTheTextIsRead)
-{
-    DebugOverlay_LogClear();
-    std::vector<std::thread> threads;
+}
+
+TEST_F(OverlayLog, ThreadsPrintingWhileTheTextIsRead)
+{
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([t] {
             char line[64];
@@ -219,13 +246,11 @@
             ASSERT_EQ(s.rfind("thread ", 0), 0u) << s.substr(0, 20);
         }
     }
-    for (std::thread& t : threads)
-        t.join();
+    JoinThreads();
     EXPECT_EQ(LogText().rfind("thread ", 0), 0u);
-    DebugOverlay_LogClear();
-}
-
-TEST(OverlayFrame, BarsStopAtTheLimitAndTheRateComesFromTotal)
+}
+
+TEST(OverlayFrame, BarsStopAtTheLimitAndTheFirstIsTotal)
 {
     DebugOverlay_StartFrame();
     for (int i = 0; i < 1030; ++i)
@@ -244,41 +269,89 @@
     EXPECT_EQ(total.colour, 0xFF000080u);
 }
 
-TEST(OverlayInput, ScaleHalvesTheDisplayAndTheMouse)
-{
-    DebugOverlay_Init();
-    ASSERT_TRUE(g_DebugOverlay.initialised);
-    const float scale = g_DebugOverlay.scale;
-    const int32_t index = g_DebugOverlay.gamepadIndex;
-    const GR_WindowState window = g_GR_Window;
+// The input tests feed the GUI from a window size and a pad of their own; the
+// overlay's settings, the window and the pads are put back afterwards.
+class OverlayInput : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        DebugOverlay_Init();
+        Gamepad_Init();
+        ASSERT_TRUE(g_DebugOverlay.initialised);
+    }
+    void TearDown() override
+    {
+        if (ImGui::GetCurrentContext()) ClearNavInputs();
+        Gamepad_Quit();
+        g_GR_Window = savedWindow;
+        g_DebugOverlay.scale = savedScale;
+        g_DebugOverlay.gamepadIndex = savedIndex;
+    }
+    static void ClearNavInputs()
+    {
+        for (float& n : ImGui::GetIO().NavInputs)
+            n = 0;
+    }
+    // Slot 1 connected as a pad of kind 2: axes 0, 1 are the left stick, 2, 3 the
+    // right one. Null when the table has no such slot.
+    static CGamepad* ConnectPad(int32_t buttons)
+    {
+        CGamepad* pad = Gamepad_Get(1);
+        if (!pad) return nullptr;
+        pad->kind = 2;
+        pad->Resize(buttons, 4);
+        pad->SetConnected(true);
+        return pad;
+    }
+    // One input update that starts from cleared navigation inputs.
+    static void UpdateInput()
+    {
+        ClearNavInputs();
+        DebugOverlay_UpdateInput();
+    }
+    // Of the left stick's four inputs the given one is 1 and the others are 0
+    // (ImGuiNavInput_COUNT: all four are 0).
+    static void ExpectStick(ImGuiNavInput_ nav)
+    {
+        for (ImGuiNavInput_ n : {ImGuiNavInput_LStickLeft, ImGuiNavInput_LStickRight, ImGuiNavInput_LStickUp,
+                                 ImGuiNavInput_LStickDown})
+            EXPECT_EQ(ImGui::GetIO().NavInputs[n], n == nav ? 1.0f : 0.0f) << "input " << (int)n;
+    }
+    const float savedScale = g_DebugOverlay.scale;
+    const int32_t savedIndex = g_DebugOverlay.gamepadIndex;
+    const GR_WindowState savedWindow = g_GR_Window;
+};
+
+TEST_F(OverlayInput, ScaleDividesTheDisplayAndTheMouse)
+{
     g_GR_Window.windowWidth = 1024;
     g_GR_Window.windowHeight = 768;
-    g_DebugOverlay.scale = 2;
     g_DebugOverlay.gamepadIndex = 3;
-    DebugOverlay_UpdateInput();
-    ImGuiIO& io = ImGui::GetIO();
-    EXPECT_EQ(io.DisplaySize.x, 512);
-    EXPECT_EQ(io.DisplaySize.y, 384);
-    EXPECT_EQ(io.MousePos.x, (float)GR_Window_GetMouseX() / 2);
-    g_GR_Window = window;
-    g_DebugOverlay.scale = scale;
-    g_DebugOverlay.gamepadIndex = index;
-}
-
-TEST(OverlayInput, GamepadSlotsAndTheStickDeadZone)
-{
-    DebugOverlay_Init();
-    Gamepad_Init(); // slot 3 stays empty and unconnected
-    CGamepad* pad = Gamepad_Get(1);
+    // Powers of two, so that the quotients are exact.
+    const struct
+    {
+        float scale, width, height;
+    } cases[] = {{1, 1024, 768}, {2, 512, 384}, {4, 256, 192}, {0.5f, 2048, 1536}};
+    for (const auto& c : cases)
+    {
+        g_DebugOverlay.scale = c.scale;
+        DebugOverlay_UpdateInput();
+        const ImGuiIO& io = ImGui::GetIO();
+        EXPECT_EQ(io.DisplaySize.x, c.width) << c.scale;
+        EXPECT_EQ(io.DisplaySize.y, c.height) << c.scale;
+        EXPECT_EQ(io.MousePos.x, (float)GR_Window_GetMouseX() / c.scale) << c.scale;
+        EXPECT_EQ(io.MousePos.y, (float)GR_Window_GetMouseY() / c.scale) << c.scale;
+    }
+}
+
+TEST_F(OverlayInput, GamepadSlotsAndTheStickDeadZone)
+{
+    CGamepad* pad = ConnectPad(16); // slot 3 stays empty and unconnected
     ASSERT_NE(pad, nullptr);
-    pad->kind = 2; // axes 0..3 are the two sticks
-    pad->Resize(16, 4);
-    pad->SetConnected(true);
     const float buttons[16] = {};
     const float axes[4] = {-0.5f, 0.05f, 0.0f, 0.0f};
     pad->Update(buttons, axes);
-    ImGuiIO& io = ImGui::GetIO();
-    const int32_t index = g_DebugOverlay.gamepadIndex;
     struct Case
     {
         int32_t index;
@@ -286,37 +359,50 @@
     } cases[] = {{1, true}, {-1, true}, {3, false}, {1, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "gamepad index " << c.index);
         g_DebugOverlay.gamepadIndex = c.index;
-        for (float& n : io.NavInputs)
-            n = 0;
-        DebugOverlay_UpdateInput();
-        EXPECT_EQ((io.BackendFlags & ImGuiBackendFlags_HasGamepad) != 0, c.present) << c.index;
+        UpdateInput();
+        EXPECT_EQ((ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0, c.present);
         // -0.5 on the left horizontal axis is left; 0.05 on the vertical is inside the dead zone.
-        EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickLeft], c.present ? 1.0f : 0.0f) << c.index;
-        EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickRight], 0.0f);
-        EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickUp], 0.0f);
-        EXPECT_EQ(io.NavInputs[ImGuiNavInput_LStickDown], 0.0f);
-    }
-    for (float& n : io.NavInputs)
-        n = 0;
-    g_DebugOverlay.gamepadIndex = index;
-    Gamepad_Quit();
+        ExpectStick(c.present ? ImGuiNavInput_LStickLeft : ImGuiNavInput_COUNT);
+    }
+}
+
+TEST_F(OverlayInput, LeftStickInItsFourDirections)
+{
+    CGamepad* pad = ConnectPad(16);
+    ASSERT_NE(pad, nullptr);
+    g_DebugOverlay.gamepadIndex = 1;
+    const struct
+    {
+        int32_t axis;
+        float value;
+        ImGuiNavInput_ nav;
+    } cases[] = {{0, -0.5f, ImGuiNavInput_LStickLeft}, {0, 0.5f, ImGuiNavInput_LStickRight},
+                 {1, -0.5f, ImGuiNavInput_LStickUp},   {1, 0.5f, ImGuiNavInput_LStickDown},
+                 // Inside the dead zone.
+                 {0, -0.05f, ImGuiNavInput_COUNT},     {0, 0.05f, ImGuiNavInput_COUNT},
+                 {1, -0.05f, ImGuiNavInput_COUNT},     {1, 0.05f, ImGuiNavInput_COUNT}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " value " << c.value);
+        const float buttons[16] = {};
+        float axes[4] = {};
+        axes[c.axis] = c.value;
+        pad->Update(buttons, axes);
+        UpdateInput();
+        ExpectStick(c.nav);
+    }
 }
 
 // What has no navigation input of its own in the GUI goes to the one that does
 // its job: Start the menu, Back cancel, the stick clicks the tweak speeds, the
 // right stick the scrolling of the left.
-TEST(OverlayInput, StartBackStickClicksAndTheRightStick)
-{
-    DebugOverlay_Init();
-    Gamepad_Init();
-    CGamepad* pad = Gamepad_Get(1);
+TEST_F(OverlayInput, StartBackStickClicksAndTheRightStick)
+{
+    CGamepad* pad = ConnectPad(26); // a full pad: Start is button 6, Back 25, L3 24, R3 23
     ASSERT_NE(pad, nullptr);
-    pad->kind = 2; // a full pad: Start is button 6, Back 25, L3 24, R3 23; axes 2, 3 the right stick
-    pad->Resize(26, 4);
-    pad->SetConnected(true);
-    ImGuiIO& io = ImGui::GetIO();
-    const int32_t index = g_DebugOverlay.gamepadIndex;
+    const ImGuiIO& io = ImGui::GetIO();
     g_DebugOverlay.gamepadIndex = 1;
     const struct
     {
@@ -333,24 +419,18 @@
         if (c.button >= 0) buttons[c.button] = c.value;
         if (c.axis >= 0) axes[c.axis] = c.value;
         pad->Update(buttons, axes);
-        for (float& n : io.NavInputs)
-            n = 0;
-        DebugOverlay_UpdateInput();
+        UpdateInput();
         for (int n = 0; n < ImGuiNavInput_InternalStart_; ++n)
             EXPECT_EQ(io.NavInputs[n], n == c.nav ? 1.0f : 0.0f) << "button " << c.button << " axis " << c.axis
                                                                   << " input " << n;
     }
-    for (float& n : io.NavInputs)
-        n = 0;
-    g_DebugOverlay.gamepadIndex = index;
-    Gamepad_Quit();
 }
 } // namespace
 
 namespace
 {
-// The FPS and Memory windows' plot axes as frames pass, on a fake clock that
-// moves only between a nested bar's begin and end.
+// The FPS and Memory windows' plot axes and the real frame rate as frames pass,
+// on a fake clock that moves only between a nested bar's begin and end.
 class OverlayMonitors : public Device
 {
   protected:
@@ -409,6 +489,25 @@
         EXPECT_TRUE(FpsDrawn());
         ASSERT_TRUE(Plot_LastAxes("##Scrolling", axes));
         EXPECT_FLOAT_EQ(axes[3], f.yMaximum) << f.bar;
+    }
+}
+
+// The rate is 1,000,000 over the microseconds of the last frame's "Total" bar. No
+// time passes outside the nested bar, so "Total" is as long as that bar. Two
+// frames of each length: the last whole frame has it whether the rate is taken
+// at a frame's end or at the next one's start.
+TEST_F(OverlayMonitors, RealFrameRateComesFromTheTotalBar)
+{
+    const struct
+    {
+        int64_t bar;
+        float rate;
+    } cases[] = {{4000, 250}, {20000, 50}, {100000, 10}, {1000, 1000}};
+    for (const auto& c : cases)
+    {
+        Frame(c.bar);
+        Frame(c.bar);
+        EXPECT_FLOAT_EQ(DebugOverlay_RealFrameRate(), c.rate) << c.bar;
     }
 }
 
